When a client sends an upload block a second time, or sends one ahead of a block that is still missing, we give up the check taken while the blocks arrive. Saving then reads the whole temporary file back, which is slow for a large upload. A repeated block with the same bytes should not cost us the check, and after a block sent ahead, saving should read only the part not yet checked. If a repeated block changes bytes already checked, the saved file must still be verified against its new content. Results and messages for clients stay as they are.

The running check in Handle exists so that save does not have to read an upload that has just arrived. In writeBlock it survives only while each block starts exactly where the check ends, that is while running->size() equals position - 1. Any other block resets the pointer. Once it is null, the condition stays false for every later block, so one irregular block decides the matter for the rest of the upload. In save, a null pointer means a new WholeCheck, a seek to 0 and a read of everything.

That is correct but wasteful. The most likely irregular block is a repeat: a client that lost a reply probably sends the same bytes again. The file does not change in that case, and neither does the check over it. Since wire::MaxFileSize allows 2 GiB, one repeated block near the end of a large upload can cause a very long read inside the save command.

Take an upload of 12 bytes in blocks of 4, sent at positions 1, 5, 5 again and 9. At present the first two blocks bring the check to 8 bytes. The repeat compares 8 with 4 and drops the check, the block at 9 finds no check, and save reads all 12 bytes. With the new lines, seen is 8 - 4 = 4 for the repeat. The 4 bytes in the file match, so the check stays at 8. The block at 9 has seen equal to 0 and is added, which makes 12, and save reads nothing back.

The rule I want is that the check always covers the beginning of the file, up to its own size, and agrees with what the file holds there. A block that starts beyond that point does not break the rule, so it needs no reaction except to stay out of the check. With positions 1, 9, 5, the block at 9 has seen equal to -4 and is only written, and the block at 5 then brings the check to 8. Today save reads 12 bytes for this order; afterwards it seeks to offset 8 and reads the last 4.

A block that starts inside the checked part has to be compared with the file, because only equal bytes leave the check valid. I read back just the overlapping bytes, which are never more than the block itself. If they differ, the check has to start anew, since a running digest cannot take bytes back. Setting seen to -start afterwards lets the same final condition handle this case: a changed block at position 1 is added to the fresh check at once, while one further on waits for save. A block that overlaps the end of the check with equal bytes adds only its remainder, which matters if a client repeats data with a different block size.

The order of steps in writeBlock needs care. The restart comes before the write, because a write that fails halfway may already have replaced checked bytes, and an old check would then vouch for content that is gone. It comes after the first seek, because save probably closes the file before later steps that can still fail. A block sent after such a failure gets "Cannot write" from the failing seek, as it does now, and the completed check must remain usable for another save.

I considered skipping the write when the bytes are equal, but I keep it. It leaves the modification time and the error behaviour of a repeat as they are today, and the saving I am after lies in save. I also considered remembering the ranges of blocks sent ahead, so that the check could catch up once a gap is filled. That needs more bookkeeping, and blocks arriving ahead are probably rare. The price is that after an early gap, save still reads everything from the first block that was sent ahead.

The loop that reads a file in pieces of 1 MiB stands in both openRead and save. Since save now has to begin at an offset, I put the loop into one helper, AddRest, which seeks to whole.size() first. For openRead the check is new, so this is a seek to 0 and the same read as before. Its comparison of whole.size() with handle->size still catches a read that ends early.

With the pointer never reset, running is never null, so save only has to compare its size. If a client saves too early, the check then covers the whole file including the unwritten parts. Filling those parts later changes checked bytes and normally restarts the check, which is slower but right.

Tests can pin the outcomes, though not the amount of reading. I would save successfully after an equal repeat, after a block sent ahead and after an overlapping block that extends the check. The most important case is a repeat with different bytes: save must accept the checksum of the new content and refuse that of the old one. An early save with a gap, followed by the missing block and a second save, is worth a case too.

@@ -40,8 +40,9 @@
     // under it.
     QMutex lock;
     QElapsedTimer idle;
-    // The final checks taken as the blocks of an upload arrive in order;
-    // dropped when a block comes out of order (the file is then read again).
+    // The final checks of an upload, taken as its blocks arrive. They always cover the beginning of
+    // the file, up to running->size(), as the file holds it; save reads only what comes after that.
+    // Started anew when a block changes bytes already covered. Never null.
     std::unique_ptr<wire::WholeCheck> running = std::make_unique<wire::WholeCheck>();
 };
 
@@ -72,6 +73,18 @@
 }
 
 namespace {
+// Adds what the file holds after the part that the check covers already. Read in pieces of 1 MiB,
+// so a large file is never in memory whole. A read error also ends the loop; the caller notices it
+// by the size of the check.
+void AddRest(QFile& file, wire::WholeCheck& whole)
+{
+    if (!file.seek(whole.size()))
+        return;
+    QByteArray piece;
+    while (!(piece = file.read(1 << 20)).isEmpty())
+        whole.add(piece);
+}
+
 QString NewHandleNumber()
 {
     // 15 decimal digits: the clients compare handles as numbers.
@@ -225,11 +238,7 @@
     }
     if (!known) {
         wire::WholeCheck whole;
-        QByteArray piece;
-        // Read in pieces of 1 MiB, so a large file is never in memory whole. A read error also
-        // ends the loop; the size comparison below catches it.
-        while (!(piece = handle->file.read(1 << 20)).isEmpty())
-            whole.add(piece);
+        AddRest(handle->file, whole);
         if (whole.size() != handle->size)
             return {};
         *checksum = whole.checksum();
@@ -261,16 +270,28 @@
         *reason = QStringLiteral("Block out of range");
         return false;
     }
-    if (!handle->file.seek(position - 1) || handle->file.write(bytes) != bytes.size()) {
+    const qint64 start = position - 1;
+    if (!handle->file.seek(start)) {
         *reason = QStringLiteral("Cannot write");
         return false;
     }
-    // After 4 bytes the next block in order has position 5. Any other, such as a block sent again,
-    // drops the running check, and save reads the file back.
-    if (handle->running && handle->running->size() == position - 1)
-        handle->running->add(bytes);
-    else
-        handle->running.reset();
+    // How far the running check reaches past the start of the block. After 4 bytes it is 4 for a
+    // block at position 1, 0 for the next in order at position 5, and negative for one further on.
+    qint64 seen = handle->running->size() - start;
+    const QByteArray again = bytes.left(std::max<qint64>(seen, 0));
+    // A check cannot take bytes back, so it starts anew when the block changes some of them. This
+    // comes before the write, which may fail after replacing a part.
+    if (!again.isEmpty() && handle->file.read(again.size()) != again) {
+        handle->running = std::make_unique<wire::WholeCheck>();
+        seen = -start;
+    }
+    if (!handle->file.seek(start) || handle->file.write(bytes) != bytes.size()) {
+        *reason = QStringLiteral("Cannot write");
+        return false;
+    }
+    // Only the bytes that follow the checked part directly are added; a block ahead waits for save.
+    if (seen >= 0 && seen < bytes.size())
+        handle->running->add(bytes.constData() + seen, bytes.size() - seen);
     return true;
 }
 
@@ -307,14 +328,9 @@
         return false;
     }
     handle->file.flush();
-    // Holds for blocks that came out of order and for an upload with parts not written.
-    if (!handle->running || handle->running->size() != size) {
-        handle->running = std::make_unique<wire::WholeCheck>();
-        handle->file.seek(0);
-        QByteArray piece;
-        while (!(piece = handle->file.read(1 << 20)).isEmpty())
-            handle->running->add(piece);
-    }
+    // Holds after a block sent ahead or a restarted check, and for an upload with parts not written.
+    if (handle->running->size() != size)
+        AddRest(handle->file, *handle->running);
     const wire::WholeCheck& whole = *handle->running;
     // The SHA-256 is compared only when the client sent one. After a mismatch the handle and its
     // file stay open, so blocks can be sent again before another save.
